BuildList::scan logs an error when the scenes folder cannot be opened, but if reading fails partway through the folder, an exception escapes and the scenes already found are lost. Such a failure should be logged with its cause and with where the list ends, and the scan should still return the scenes it can list. It should not also report a missing build index, since that file may simply not have been reached. In addition, a .json file whose type cannot be read is skipped silently today. Unless it is hidden, the log should name it and give the reason.

The scan opens the scenes folder with the directory_iterator constructor that takes a std::error_code, so a folder that cannot be opened becomes a log line and an empty list. The loop after it is a range-for over that iterator, and a range-for advances with operator++. That operator has no error_code parameter and reports a failure by throwing std::filesystem::filesystem_error. Opening the folder is therefore guarded, while reading on through it is not.

The comment at the top of the source says that problems are logged and that the entries gathered so far are still returned. A failure on the third or fourth directory entry breaks both halves of that promise, because the candidates collected up to then are destroyed while the exception unwinds. JsonSceneSource initialises its list_ member straight from BuildList::scan(dataDir_), so the exception probably leaves its constructor too, and no scene source exists at all.

There is a quieter version of the same weakness inside the loop. file.is_regular_file(error) returns false when the type cannot be determined, and the condition then skips the file exactly as it skips a subfolder. The error value is filled in and nobody looks at it. The comment there admits this, but the result is misleading, because the user is later told that a build index has no scene although a file with that index is in the folder.

Take a folder with 0_Intro.json, 1_Level.json and 2_Boss.json, where 1_Level.json is a symbolic link that points to itself. The type check on it fails, so today the candidates are 0 and 2. The second candidate meets an expected index of 1, and the only line logged says that there is no scene with build index 1. With the new code the list still holds just scene 0 and that line still appears, but a warning comes before it that names scenes/1_Level.json and gives the system's reason.

For the read failure, take files with indexes 0 to 3, where the iterator delivers 0, 1 and 3 and then fails. Today operator++ throws and the caller gets nothing. With the new code the candidates are 0, 1 and 3, the list takes 0 and 1, and candidate 3 meets an expected 2. The scan returns two entries and logs one error, which gives the cause and says that the list ends at scene 1.

The remedy for the loop is to advance with increment, which takes an error_code. The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the ordinary loop condition ends the loop and the error stays behind to be examined. The loop has to be an explicit for statement, but every continue in it still reaches the increment. The type check gets its own error_code, so that a problem with one file cannot be mistaken for a failure of the whole folder.

A try block around the existing loop would also stop the exception. I prefer increment because the constructor call just above already uses error_code, and because a catch for filesystem_error around the whole body would also cover calls that have nothing to do with advancing the iterator. I move the loop into a helper, readFolder, which returns the candidates together with the error. The scan then reads as three steps: read the folder, sort, and take the entries whose indexes count up.

I also consider returning an empty list after a partial read. It would be stricter, since a file that was not reached could share an index with one that was, and the scan cannot know that. However, the stated policy is to keep what has been gathered, and the error line tells the user that the folder was not read to its end. Keeping the scenes that are known is more useful than losing all of them.

The gap message needs attention as a consequence. After a partial read, the claim that there is no scene with build index 2 may be false, because 2 may be exactly the file that was not reached. So the gap branch still breaks, but it logs its line only when the folder was read to the end. The line after the loop covers the other case. Two files that share an index are different: both have been seen, so that message is true after a partial read as well, and I leave it alone.

The read error is logged after the entries are taken rather than inside the helper, because only then is it known how far the list got. It uses listEnd with list.count(), so it describes the end of the list in the same way as the other two errors. It also has to appear when no gap is met, for example when 0 and 1 are delivered and the failure follows. In that case the loop over the candidates finishes normally, and without this line the list would look complete.

The warning about an unreadable type is limited to names that end in .json, which is the limit the badly named files already have. Hidden files are still skipped first, so they stay silent, and so do folders, whose type can be read. One visible effect is that a link whose target is missing now produces a warning on platforms where the type check reports that as an error. I consider that right, because such a file is usually meant to be a scene.

A test can pin down the type case with a self-referencing link named 1_Level.json between two good files. It should expect a count of 1, a warning in Log::lines() that contains the file's label, and the unchanged gap error after it. Putting a dot in front of the link's name should make the warning disappear. A failure in the middle of a folder is hard to provoke on a real file system, so that path rests mostly on the documented behaviour of increment. A complete folder should still log nothing.

@@ -3,13 +3,15 @@
  * The scan parses each name into a candidate, sorts the candidates by index and copies entries for
  * as long as the indexes count up from 0. An entry's position in the list is therefore its build
  * index, which is what lets find be a plain bounds check and array access. Problems are logged
- * rather than thrown by the scan's own checks, and the entries gathered so far are still returned.
+ * rather than thrown by the scan's own checks, and so is a folder that stops being readable
+ * partway. The entries gathered so far are still returned.
  */
 #include "platform/engine/scene_file/build_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_file/file_label.h"
@@ -49,6 +51,46 @@
   return Candidate{index, {fileName.substr(underscore + 1, nameEnd - underscore - 1), fileName}};
 }
 
+// What one pass over the scenes folder gives: the candidates in directory order, and the error that
+// cut the pass short. The error is clear when the folder was read to its end.
+struct FolderRead {
+  std::vector<Candidate> candidates;
+  std::error_code error;
+};
+
+// Reads on from an iterator that is already open; a folder that cannot be opened is the caller's
+// case.
+FolderRead readFolder(const std::filesystem::path& dataDir,
+                      std::filesystem::directory_iterator files) {
+  FolderRead result;
+  // A range-for would advance with operator++, which throws when reading on fails. increment sets
+  // the error instead and leaves the end iterator, so the loop stops there.
+  for (; files != std::filesystem::directory_iterator(); files.increment(result.error)) {
+    const std::string fileName = files->path().filename().string();
+    // Hidden files and folders are passed over without a message.
+    if (fileName.starts_with('.')) {
+      continue;
+    }
+    // Kept apart from the result's error: one bad file does not end the pass.
+    std::error_code typeError;
+    const bool isFile = files->is_regular_file(typeError);
+    if (typeError && fileName.ends_with(".json")) {
+      Log::warning("Build list: " + dataFileLabel(dataDir, "scenes/" + fileName) +
+                   " is left out: its file type cannot be read: " + typeError.message());
+    }
+    if (typeError || !isFile) {
+      continue;
+    }
+    if (auto candidate = parseFileName(fileName)) {
+      result.candidates.push_back(std::move(*candidate));
+    } else if (fileName.ends_with(".json")) {
+      Log::warning("Build list: " + dataFileLabel(dataDir, "scenes/" + fileName) +
+                   " is left out: its name is not <build index>_<name>.json");
+    }
+  }
+  return result;
+}
+
 // How far the list got, for the line that says why it stops.
 std::string listEnd(int count) {
   // The count is one past the last index, so 3 entries end at scene 2.
@@ -67,20 +109,8 @@
                error.message());
     return list;
   }
-  std::vector<Candidate> candidates;
-  for (const auto& file : files) {
-    const std::string fileName = file.path().filename().string();
-    // Hidden files, folders and files whose type cannot be read are passed over without a message.
-    if (fileName.starts_with('.') || !file.is_regular_file(error)) {
-      continue;
-    }
-    if (auto candidate = parseFileName(fileName)) {
-      candidates.push_back(std::move(*candidate));
-    } else if (fileName.ends_with(".json")) {
-      Log::warning("Build list: " + dataFileLabel(dataDir, "scenes/" + fileName) +
-                   " is left out: its name is not <build index>_<name>.json");
-    }
-  }
+  FolderRead folderRead = readFolder(dataDir, files);
+  std::vector<Candidate>& candidates = folderRead.candidates;
   // Directory order is unspecified, so equal indexes are ordered by file name to keep the messages
   // the same on each run.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -92,8 +122,12 @@
     // candidate meets an expected 2, and the list ends at scene 1.
     const int expected = static_cast<int>(list.entries_.size());
     if (candidate.index != expected) {
-      Log::error("Build list: no scene with build index " + std::to_string(expected) + "; " +
-                 listEnd(expected));
+      // When the read was cut short, the file may exist without having been reached. The line
+      // after the loop then says why the list ends.
+      if (!folderRead.error) {
+        Log::error("Build list: no scene with build index " + std::to_string(expected) + "; " +
+                   listEnd(expected));
+      }
       break;
     }
     // Sorting put equal indexes side by side, so looking one ahead is enough. The check comes
@@ -107,6 +141,11 @@
     }
     list.entries_.push_back(candidate.entry);
   }
+  // Logged last, because only now is it known how far the list got.
+  if (folderRead.error) {
+    Log::error("Build list: reading the folder " + dataFileLabel(dataDir, "scenes") +
+               " stopped partway: " + folderRead.error.message() + "; " + listEnd(list.count()));
+  }
   return list;
 }
 
